The diagnostics log tests pin the line limits from one side only. The script log and the combined OpenVPN logs are only read with a limit that cuts them, so the oldest line is never checked. The journal counts skip the edges of the accepted range, and after `journalctl` is installed the "system" source is only ever seen empty. Unrelated checks also share one test, so a failure does not say what broke. Please cover uncut reads, the edge counts and returned system entries, give each count its own named test, and keep all existing checks.

The tests around line limits mostly look at what happens when something is cut or refused. `readLogFile(script, 3)` expects two entries and its comment says that the CONNECT line is not reached. `getOpenVPNLogs(2, dir_.path())` expects two entries out of three lines. Both are good checks, but neither shows that a log which fits within its limit comes back complete.

For the script log this leaves a real hole. The first line of the file is one of only two dated lines in it, and no expectation mentions its entry. If `readLogFile` always dropped the first line of a file, the present test would still pass, because that line is outside the requested tail anyway. A read with a limit of 100 closes this hole: it has to give the CONNECT entry with "2024-05-01 10:20:30", then "old" without a time stamp, then the DISCONNECT entry. The blank line still gives no entry.

I choose 100 for that read rather than 4, although the file has four lines. The existing result for a limit of 3 would be the same whether the blank line in the middle or an empty piece after the final newline uses up the third place. The comment says it is the blank line, and that is probably right, but a test at exactly 4 would depend on it. The aim here is to see the whole file, so a generous limit states that without leaning on a detail I would have to check first.

The combined OpenVPN list is different, because there the exact edge is settled by what is already pinned. With a limit of 2 the result is "[a] also first" and "[b] second", so the two files count as three lines together. A limit of 3 must therefore still include "[a] first", and a limit of 100 must give the same three entries. I check both values against one expectation and append the limit to the failure message, since the two reads share a source line.

That check belongs in the existing OpenVPN test, ahead of the cut read. The files are already written there in reverse order, and the uncut list makes the name order plainer, since both lines of a.log come before the line of b.log. It also shows that notes.txt contributes nothing even when there is room for it. With a limit of 2 alone, a stray line sorted to the front would simply fall out of the result unnoticed.

The journal counts have the same one-sided shape. The loop asks for 0, -3, 5000 and 20 lines and expects "100", "100", "1000" and "20". The header of the function says that 0 or less reads as 100 and that anything above 1000 reads as 1000. The interesting values are therefore 1, 1000 and 1001, and the loop has none of them.

Two examples show what this misses. Suppose the lower bound treated 1 like 0 and asked for 100 lines: the present four counts would give the same four strings, and the test would pass. Suppose the upper bound only took effect from 2000: 5000 would still become "1000", and again nothing would fail. With the edge counts, an input of 1 must ask for "1", 1000 must ask for "1000" and 1001 must also ask for "1000", so both mistakes show up.

I turn the counts into a parameterised suite instead of adding three numbers to the loop. In the loop, a failing `IsEmpty()` points to one line for every count, and the list of recorded counts has to be matched by position. The file already uses `TEST_P` with named cases for the OpenVPN lines, so the same form fits here. Each case carries its name, the requested count and the string that `journalctl` must receive.

The new suite needs the same fake host as the other journal tests. Its fixture therefore derives from `JournalLogs` and from `::testing::WithParamInterface`, and it keeps `CountsAsked()` and the safe order of `runner_` and `host_`. Every case starts with a fresh runner, so expecting exactly one recorded count also pins that one request for "system" leads to one run. That preserves what the total of four runs said about the loop.

The rest of the old journal test is three separate statements: a missing program gives an entry, counts are bounded, and an unknown source is empty. They share state, so the final size check only makes sense to someone who has counted the loop. I separate them, which lets the missing program be tested on a host where nothing is ever installed. The unknown source can then expect 0 runs instead of "still four".

The unknown source check also gets stronger. At present the fake `journalctl` answers "-- No entries --", so the result for "foo" would be empty even if a query were made, and only the run count would catch it. When the fake answers with a dated line instead, both the empty list and the zero runs mean something. I put the fixed answer behind a small helper in the fixture, because several tests need one and differ only in the text.

The same helper makes it cheap to check that "system" returns entries at all. After the installation in the present test, every expectation for that source is an empty list, so a version that ran the command and threw its output away would pass. Two dated lines, answered in order, must come back as two entries in the same order. I keep both lines in the plain short-iso form that the parser test already covers, so the new check is about passing the output through and not about parsing.

On the file side, the script log, the panel log and the missing file become three tests for the same reason. Their inputs and expectations stay as they are, and only the test names change, because the old combined name no longer fits. I do not add a cut read for the panel log. Its present limit of 100 already covers the uncut case, and an exact cut would raise the same question about the final newline.

Nothing outside the tests has to change, and all the old inputs keep their expected results. The one thing a reader will notice is that the old combined test names disappear, so a saved filter on them would need the new names. The opening comment should mention that limits are checked from both sides, naming the script log, the OpenVPN logs and the journal only. I also include `<cstdint>` directly, since the case type declares an `int64_t` member of its own.

@@ -2,10 +2,12 @@
  * Log text from several sources is turned into entries of a time stamp and a message. Single lines
  * go straight to the parsers, files are read from a temporary folder, and the journal is asked
  * through a fake host runner that records each command. A line without a recognised date is not
- * lost: it comes back with an empty time stamp and its text.
+ * lost: it comes back with an empty time stamp and its text. The line limits of the script log, the
+ * OpenVPN logs and the journal are checked from both sides: with a count that fits and one that cuts.
  */
 #include "corvatel/diagnostics/log_views.h"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,14 +67,24 @@
   testing::TempDir dir_;
 };
 
-TEST_F(LogFiles, ScriptAndPanelLogsKeepTheirLastLinesWithTimeStamps) {
+TEST_F(LogFiles, ScriptLogIsCutToItsLastLinesOrComesBackWhole) {
   auto script = Write("connections.log", "2024-05-01 10:20:30 CONNECT cn=alice\n\nold\n2024-05-01 10:21:00 DISCONNECT cn=alice\n");
   // The blank line uses up one of the three places but gives no entry, so two entries come back
   // and the CONNECT line is not reached.
   EXPECT_THAT(readLogFile(script, 3),
               ElementsAre(E{"", "old"}, E{"2024-05-01 10:21:00", "DISCONNECT cn=alice"}));
+  // With room for the whole file, only the blank line is left out.
+  EXPECT_THAT(readLogFile(script, 100),
+              ElementsAre(E{"2024-05-01 10:20:30", "CONNECT cn=alice"}, E{"", "old"},
+                          E{"2024-05-01 10:21:00", "DISCONNECT cn=alice"}));
+}
+
+TEST_F(LogFiles, PanelLogLinesAreSplitFromTheirTimeStamps) {
   auto panel = Write("corvatel.log", "2024-05-01T10:20:30.123Z INFO: Reload\nplain\n");
   EXPECT_THAT(readPanelLogFile(panel, 100), ElementsAre(E{"2024-05-01T10:20:30.123Z", "INFO: Reload"}, E{"", "plain"}));
+}
+
+TEST_F(LogFiles, AMissingFileIsAnEmptyList) {
   EXPECT_THAT(readLogFile(dir_ / "missing.log", 100), IsEmpty());
 }
 
@@ -82,6 +94,12 @@
   Write("b.log", "Mon Jan 12 15:04:05 2024 second\n");
   Write("a.log", "first\nalso first\n");
   Write("notes.txt", "not a log\n");
+  // Both logs together have exactly 3 lines, so that limit must not cut anything yet.
+  for (int64_t limit : {3, 100}) {
+    EXPECT_THAT(getOpenVPNLogs(limit, dir_.path()),
+                ElementsAre(E{"", "[a] first"}, E{"", "[a] also first"}, E{"2024-Jan-12 15:04:05", "[b] second"}))
+        << "limit " << limit;
+  }
   EXPECT_THAT(getOpenVPNLogs(2, dir_.path()),
               ElementsAre(E{"", "[a] also first"}, E{"2024-Jan-12 15:04:05", "[b] second"}));
 }
@@ -96,22 +114,32 @@
     for (const auto& run : runner_.Runs()) counts.push_back(run.args.at(2));
     return counts;
   }
+  // Installs a journalctl that gives the same output for every query.
+  void AnswerAlways(const std::string& output) {
+    runner_.Install("journalctl", [output](const auto&, const auto&) { return output; });
+  }
   // Must be declared before host_, which is built from it and has to be destroyed first.
   testing::RecordingRunner runner_{{}};
   testing::ScopedHostRunner host_{runner_};
 };
 
-TEST_F(JournalLogs, TheLineCountIsBoundedAndUnknownSourcesAreEmpty) {
-  // Nothing is installed on the fake host yet, so the missing program is reported as an entry
-  // instead of an empty list.
+TEST_F(JournalLogs, AMissingJournalctlIsReportedAsAnEntry) {
+  // Nothing is installed on the fake host, so the missing program is reported as an entry instead
+  // of an empty list.
   EXPECT_THAT(GetJournalLogs("system", 1), ElementsAre(E{"", "journalctl not found"}));
-  runner_.Install("journalctl", [](const auto&, const auto&) { return std::string("-- No entries --"); });
-  // Zero and negative counts become 100, 5000 is cut to 1000, and 20 passes unchanged.
-  for (int64_t lines : {0, -3, 5000, 20}) EXPECT_THAT(GetJournalLogs("system", lines), IsEmpty());
-  EXPECT_THAT(CountsAsked(), ElementsAre("100", "100", "1000", "20"));
+}
+
+TEST_F(JournalLogs, SystemLinesComeBackAsEntriesInOrder) {
+  AnswerAlways("2024-05-01T10:20:30+0000 host app[7]: up\n2024-05-01T10:20:31+0000 host app[7]: down\n");
+  EXPECT_THAT(GetJournalLogs("system", 20),
+              ElementsAre(E{"2024-05-01T10:20:30+0000", "host app[7]: up"}, E{"2024-05-01T10:20:31+0000", "host app[7]: down"}));
+}
+
+TEST_F(JournalLogs, AnUnknownSourceIsEmptyAndRunsNothing) {
+  // A query would be answered with an entry, so the list is empty only because none is made.
+  AnswerAlways("2024-05-01T10:20:30+0000 host app[7]: up");
   EXPECT_THAT(GetJournalLogs("foo", 10), IsEmpty());
-  // Still the four runs of the loop: an unknown source is turned away before any command is run.
-  EXPECT_EQ(runner_.Runs().size(), 4u);
+  EXPECT_EQ(runner_.Runs().size(), 0u);
 }
 
 TEST_F(JournalLogs, Ikev2FallsBackToCharonsIdentifier) {
@@ -125,5 +153,30 @@
   EXPECT_EQ(runner_.Runs().back().args, (std::vector<std::string>{"--no-pager", "-n", "50", "-o", "short-iso", "-t", "charon"}));
 }
 
+struct CountCase {
+  const char* name;  // part of the test's name, with the same rules as in LineCase
+  int64_t lines;
+  std::string asked;
+};
+
+class JournalLineCount : public JournalLogs, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(JournalLineCount, IsBoundedBeforeJournalctlIsAsked) {
+  AnswerAlways("-- No entries --");
+  EXPECT_THAT(GetJournalLogs("system", GetParam().lines), IsEmpty());
+  EXPECT_THAT(CountsAsked(), ElementsAre(GetParam().asked));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, JournalLineCount,
+    ::testing::Values(
+        // Zero and negative counts become 100, and 1 is the first count taken as it is.
+        CountCase{"negative", -3, "100"}, CountCase{"zero", 0, "100"}, CountCase{"one", 1, "1"},
+        CountCase{"in_range", 20, "20"},
+        // 1000 is the last count taken as it is.
+        CountCase{"maximum", 1000, "1000"}, CountCase{"above_maximum", 1001, "1000"},
+        CountCase{"far_above", 5000, "1000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvatel
